The numeric fuzz target compares TextToInt16 with the reference reading only when the whole raw input happens to be ASCII, and random bytes seldom spell a number near the 16-bit limits or an exact half. Each input should also exercise a number-like text: blanks, signs, leading zeros, values at the limits, fractions around one half, and sometimes a misplaced character. Full-width forms are tried only for a whole text at once, so texts mixing full-width and ASCII characters should be checked too. Existing inputs must keep their present checks.

The target hands its raw bytes to TextToInt16 as UTF-8 and as UTF-16 and discards both results, so those calls can only find crashes. The comparison with ReferenceValue sits behind the ascii flag, which turns false as soon as one byte is 0x80 or above. For every such input, nothing is checked about the meaning of the text.

Even when the input is ASCII, most strings are not numbers, so both readings probably agree on a refusal and the rounding is not touched. The interesting cases are narrow. A half goes to the even neighbour, and the accepted range ends at -32768 and 32767. A text such as "-32767.5" lies where both rules meet, and the mutator has to spell eight exact characters to reach it. Coverage feedback helps with that, but it does not reward a particular rounding result.

There is a second gap in the width check. FullWidth converts every digit, sign, point and space it meets, so the only two forms ever compared are plain ASCII and fully converted. NumericInput.h promises that full-width digits, sign and point are read as their ASCII forms, with no condition that the whole text uses them. A person typing through an input method can easily produce a mixture, and no check covers one.

I keep the raw bytes as a text exactly as today and additionally read the same bytes as a list of choices. ByteSource gives them out one at a time and returns zero once they run out, so an input of any length, including an empty one, composes something. ComposeNumber then picks blanks, a sign, leading zeros, a whole part, a fraction and trailing blanks, in that order. Small mutations of the input thus become small changes of the number.

The whole part comes from one of two sources. An even choice byte takes two more bytes as an unsigned 16-bit number, which spreads values over both sides of the limit. An odd one picks from kEdgeWholes, which holds the empty string, 32767, 32768 and 100000. The fractions are none, a bare point, two spellings of the half, and one value on each side of it. I want the limits in a table because two random bytes hit exactly 32767 only once in 65536 tries.

Composed texts that are always well formed would leave the refusals to the raw path. So when another choice byte leaves a remainder of 3 modulo 4, one character from kStrays goes in at a chosen position: a comma, an e, a sign, a point or a space. This gives texts like a grouped number or an exponent, which a generic number parser might accept. The composer does not need to know whether the result is valid. A space at the end is harmless while one between digits is not, and ReferenceValue decides that.

An alternative is to have the composer compute the expected value along with the text. I prefer not to, because that would be a third copy of the rounding and range rules, and the stray character would complicate it further. Another alternative is to swap the raw path for the composed one. That would lose arbitrary ASCII, and saved inputs would stop meaning what they mean now. Running both paths costs a few short conversions per input.

For the widths, FullWidth takes a mask with one bit per character, repeated every 8 characters, and a default of 0xFF that converts everything as before. Characters whose bit is clear stay ASCII. The mask is the first byte of the input and is used for both the raw text and the composed one. I draw it first so that even a two-byte input can produce a mixture. The longest composed text has 24 characters, so eight bits have to repeat, but varied patterns within a number are what matters here.

Since two texts now need the same checks, they move into CheckReading. It reads the ASCII form, compares it with ReferenceValue, then compares the fully converted form and the masked form with that same value. The two existing failure messages keep their wording, and the mixed form gets its own, so a failure still says which property broke. The raw text is still checked only when the ascii flag holds, while the composed text is ASCII by construction and needs no such condition.

Take the seven bytes 85 00 02 00 01 01 02 in hexadecimal. Today 0x85 makes the ascii flag false, so no text is compared with the reference, and only the crash calls and the display round trip of 133 run. With the new code 0x85 is the mask, and the rest choose no blanks, a minus sign, no zeros, 32767 and ".5". The text is "-32767.5". The half goes to the even neighbour, so both readings should give -32768, which is just inside the range. Without the minus sign the same text rounds to 32768 and must be refused. The mask has bits 0, 2 and 7 set, so the minus sign, the digit 2 and the final 5 become full-width while the rest stay ASCII.

For the ASCII input "12", today's checks compare 12 in plain and in full width. Those remain, and the first byte 0x31 adds a form with a full-width 1 and an ASCII 2, which must also read as 12. The composed text from the same bytes is a tab followed by 0, because 0x32 picks the third entry of kBlanks and the exhausted source supplies zeros. It reads as 0.

The order of the draws needs some care. Two calls to Byte inside one expression could be evaluated in either order, so the same input might compose different numbers under different compilers. I therefore read the low and high bytes in separate statements, and the stray character before its position. A crash input then reproduces the same text everywhere.

The checks should pin down three things: equality with the reference at the limits and around the half, refusal of misplaced characters, and the same result for any mixture of widths. TextToInt16 probably maps characters one by one, in which case the mixed form holds at once, but its body still has to be checked against that. A long run with the existing inputs is the sensible way to confirm the new paths. The comment at the head also has to say that an input is used in two ways, since that is no longer obvious from the bytes of a saved crash.

@@ -1,8 +1,10 @@
 // The numeric input of the editors: TextToInt16 never crashes on any text,
 // and on texts of plain ASCII it gives what a separate reference reading
 // gives (the same texts refused, the same values otherwise). A text written
-// with full-width digits, signs, point and ideographic spaces reads as its
-// ASCII form, and every 16-bit value reads back from its display text.
+// with full-width digits, signs, point and ideographic spaces, throughout or
+// mixed with ASCII ones, reads as its ASCII form, and every 16-bit value reads
+// back from its display text. An input is taken as a text as it stands, and
+// its bytes also choose the parts of a composed number, or of nearly one.
 #include "FuzzCheck.h"
 #include "input/NumericInput.h"
 
@@ -16,9 +18,32 @@
 
 namespace {
 
+// The parts of a composed number: the wholes at the limits of 16 bits and
+// beyond five digits, the fractions around the half.
+constexpr std::string_view kBlanks[] = {"", " ", "\t", " \t "};
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+constexpr std::string_view kZeros[] = {"", "0", "00000"};
+constexpr std::string_view kEdgeWholes[] = {"", "32767", "32768", "100000"};
+constexpr std::string_view kFractions[] = {"", ".", ".5", ".500", ".4999", ".5001"};
+constexpr std::string_view kStrays[] = {",", "e", "-", "+", ".", " "};
+
 bool AllDigits(std::string_view s) {
     return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The bytes of an input as a list of choices; zeros once they run out.
+struct ByteSource {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    std::size_t Next = 0;
+
+    unsigned Byte() { return Next < Size ? Data[Next++] : 0u; }
+
+    template <std::size_t N>
+    std::string_view Pick(const std::string_view (&parts)[N]) {
+        return parts[Byte() % N];
+    }
+};
 
 // The reference: [blanks][sign]digits[.digits][blanks] with a digit on at
 // least one side of the point, blanks being spaces and tabs. The fraction
@@ -64,11 +89,38 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The text with full-width digits, signs and point, and ideographic spaces.
-QString FullWidth(std::string_view s) {
+// The ASCII text of a number, its parts chosen by the bytes; some get a stray
+// character, which may or may not spoil them. Each byte is drawn in a statement
+// of its own where the order matters, so an input always gives the same text.
+std::string ComposeNumber(ByteSource& bytes) {
+    std::string text(bytes.Pick(kBlanks));
+    text += bytes.Pick(kSigns);
+    text += bytes.Pick(kZeros);
+    if (bytes.Byte() % 2 == 0) {
+        const unsigned low = bytes.Byte();
+        const unsigned high = bytes.Byte();
+        text += std::to_string(low | (high << 8));
+    } else {
+        text += bytes.Pick(kEdgeWholes);
+    }
+    text += bytes.Pick(kFractions);
+    text += bytes.Pick(kBlanks);
+    if (bytes.Byte() % 4 == 3) {
+        const std::string_view stray = bytes.Pick(kStrays);
+        text.insert(bytes.Byte() % (text.size() + 1), stray);
+    }
+    return text;
+}
+
+// The text with full-width digits, signs and point, and ideographic spaces,
+// where the mask has a bit set; its 8 bits repeat along the text.
+QString FullWidth(std::string_view s, unsigned mask = 0xFF) {
     QString out;
-    for (const char c : s) {
-        if (c >= '0' && c <= '9') {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (((mask >> (i % 8)) & 1u) == 0) {
+            out.append(QLatin1Char(c));
+        } else if (c >= '0' && c <= '9') {
             out.append(QChar(static_cast<char16_t>(u'０' + (c - '0'))));
         } else if (c == '-') {
             out.append(QChar(u'－'));
@@ -85,9 +137,23 @@
     return out;
 }
 
+// The checks of one ASCII text: it reads as the reference does, and the same
+// in full width and in the mixture of widths that the mask gives.
+void CheckReading(std::string_view text, unsigned mask) {
+    const auto value = Input::TextToInt16(
+        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    FuzzCheck(value == ReferenceValue(text), "differs from the reference reading");
+    FuzzCheck(Input::TextToInt16(FullWidth(text)) == value,
+              "the full-width form reads differently");
+    FuzzCheck(Input::TextToInt16(FullWidth(text, mask)) == value,
+              "the mixed-width form reads differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ByteSource bytes{data, size};
+    const unsigned mask = bytes.Byte(); // first, so that short inputs mix too
     const auto* chars = reinterpret_cast<const char*>(data);
     (void)Input::TextToInt16(QString::fromUtf8(chars, static_cast<qsizetype>(size)));
     std::vector<char16_t> units(size / 2);
@@ -103,12 +169,9 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     }
     if (ascii) {
-        const auto value =
-            Input::TextToInt16(QString::fromLatin1(chars, static_cast<qsizetype>(size)));
-        FuzzCheck(value == ReferenceValue(text), "differs from the reference reading");
-        FuzzCheck(Input::TextToInt16(FullWidth(text)) == value,
-                  "the full-width form reads differently");
+        CheckReading(text, mask);
     }
+    CheckReading(ComposeNumber(bytes), mask);
 
     if (size >= 2) {
         const auto v = static_cast<std::int16_t>(data[0] | (data[1] << 8));
